The wrap-around end-to-end test gives every run a fresh host and a mark typed in by the test. A mark that one run writes near 65535 is therefore never read back by the next run. The test also counts held messages without checking which index records were held.

Cover consecutive runs on one host whose numbers pass 65535, including a run with no new message, and check the index after each run. Also cover missing numbers around the top, and number 1 on both sides of the 32,768 limit. Existing cases must keep their checks.

The loop over `cases` builds a new `HostFolder` for each case, writes the stop list from `c.mark`, writes the messages and runs the program once. The mark that a run starts from is therefore always text that the test supplies. The mark that the run writes is compared with `c.newMark`, and then the folder goes away at the end of the iteration. In real use the program's own output is its next input, so the step where a wrap matters most, from one run to the next, is not exercised here.

The second weakness is in what is checked. `host.messages(list)` gives back the bytes of the index it wrote, but the loop drops them. The console and the report are compared, and `held` is the size of `c.screened`, but nothing compares the index itself. If a run held the right number of messages but marked the wrong records, these checks would still pass. The helpers already include `withHolds`, which describes a held record as its status byte plus 1 and the hold marker 0xC6, so the expected index is easy to state.

I keep the one table and let a case continue from the case before it. An empty `mark` means that the run uses the same host as the previous run left it, stop list included. A separate test for consecutive runs is the obvious alternative, but it needs the same comparisons of console, report and stop list. I would then either repeat them or move the whole loop body into a helper. With the table, every check applies to fresh and continued runs alike.

The cost is that some rows depend on their order. I accept that because the rows sit next to each other, the field comment says what an empty mark means, and the loop runs them in one test body. The first row of the table has to give a mark, since there is no earlier host for it to use. If one run in a sequence fails, the runs after it may fail as well, but each message carries `c.name`, so the first failing name shows where the trouble starts.

To carry a host across iterations, the folder has to live outside the loop. `HostFolder` contains a `TempDir`, which cannot be copied, so I hold it in a `std::unique_ptr` and make a new one whenever a case gives a mark. The message list moves out of the loop too and is cleared for a fresh host. The meaning of `numbers` changes slightly as a result: it is now the messages that arrive before the run. For a fresh host that is still the whole index, so the existing rows need no change.

The index is rewritten before each run, and this needs care. If earlier messages were written again with status 0, the second run would see an index in which nothing had ever been held. So once the expected entry of a screened message is built, I set its status to 1. The `Message` comment says that an odd status also sets the hold marker, so the rewritten record looks like one that the program has held. The order matters: the report entry is built first, from the message as the run found it.

The report needs a decision as well. I do not want these cases to depend on whether a later run replaces STOP.OUT or adds to it, because that has nothing to do with wrapping. Before a continued run the loop deletes the file, and `std::filesystem::remove` is content when there is none. The existing checks then keep their exact meaning: a report exists only when this run held something, and its entries are this run's entries.

Take the new sequence as an example. The first run has mark 65533 and numbers 65531 to 65535 in records 2 to 6. It screens 65535 and 65534, so the expected holds are on records 6 and 5, and the stop list must then begin with " 65535". Under the present lines, the host would be discarded at that point. Under the new ones, 1, 2 and 3 arrive as records 7, 8 and 9, and the next run reads the mark just written. It must show "321", hold those three records and write " 3".

The third run in the sequence has no arrivals. Its newest record is number 3, which equals the mark, so it must screen nothing, leave the index as written and keep " 3". The fourth run gets 4 and 5 and must screen only those two, ending at " 5". This shows that the walk stops at the mark after the wrap, although 65534 and 65535 are still further back in the same index.

The remaining rows sharpen the rule itself. With mark 65530 and numbers 65528, 65533, 2 and 7, the walk must screen 7, 2 and 65533 and stop at 65528, which is only 2 below the mark. This covers an index in which numbers are missing on both sides of the top. The mark itself is absent too, so the walk cannot rely on meeting it exactly.

For number 1, the first number after the wrap, the limit lies between two adjacent marks. Mark 32769 is exactly 32,768 above 1, so the message is not newer and nothing is screened. Mark 32770 is 32,769 above it, so the message is screened. In both cases the new mark is " 1", in line with the existing 40000 case, where the mark moves to 7232 although nothing is screened. I put these rows before the 40000 rows, so the comment about the last two cases stays true.

For the index check, position `i` in `list` is record `i + 2`, because `messages` writes a dummy record 1 first. I collect those record numbers in the same pass that builds the console text and the report entries, and then compare `host.index()` with `withHolds(before, records)`. The comparison covers the whole file, so it catches a missing hold, a hold on an older message and any change to an untouched record. It applies to the existing rows as well, which makes them stricter without altering what they already expect.

@@ -2,6 +2,10 @@
 // than the mark when it is above it or more than 32,768 below it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,7 +15,7 @@
 namespace jarvok::testing {
 namespace {
 
-// The messages with these numbers, in this order (record 2 first), each a hit on SPAM.
+// The messages with these numbers, in this order, each a hit on SPAM.
 std::vector<Message> numbered(const std::vector<int>& numbers) {
   std::vector<Message> list;
   for (const int n : numbers) list.push_back({.number = n, .title = "SPAM " + std::to_string(n)});
@@ -31,14 +35,15 @@
   return a;
 }
 
-// Each case runs the program once on a fresh host. The walk goes from the last record backwards
+// Each case runs the program once, on a fresh host or, when it gives no mark, on the host that the
+// case before it left. The walk goes from the last record backwards
 // and ends at the first number that is not newer: with mark 20 it stops at record 20, although
 // 65535 further back is above the mark.
 TEST(Wrap, NumbersPastTheTopAreNewerThanAMarkNearIt) {
   struct Case {
     const char* name;
-    std::string mark;
-    std::vector<int> numbers;   // the index, record 2 first
+    std::string mark;           // empty: the host of the case before, as its run left it
+    std::vector<int> numbers;   // the messages that arrive before the run, oldest first
     std::vector<int> screened;  // newest first
     std::string newMark;
   };
@@ -61,12 +66,27 @@
        joined(range(65531, 65535), range(1, 25)),
        {25, 24, 23, 22, 21},
        " 25"},
+      {"consecutive runs: the first ends at the top",
+       "65533",
+       range(65531, 65535),
+       {65535, 65534},
+       " 65535"},
+      {"consecutive runs: the next starts from mark 65535", "", range(1, 3), {3, 2, 1}, " 3"},
+      {"consecutive runs: no new message after the wrap", "", {}, {}, " 3"},
+      {"consecutive runs: two more messages after the wrap", "", range(4, 5), {5, 4}, " 5"},
       {"mark 0: every number is newer", "0", range(1, 6), {6, 5, 4, 3, 2, 1}, " 6"},
       {"numbers close together: newer means above",
        "100",
        range(95, 104),
        {104, 103, 102, 101},
        " 104"},
+      {"numbers missing on both sides of the top",
+       "65530",
+       {65528, 65533, 2, 7},
+       {7, 2, 65533},
+       " 7"},
+      {"number 1 is not newer than mark 32769, 32,768 above it", "32769", {1}, {}, " 1"},
+      {"number 1 is newer than mark 32770, 32,769 above it", "32770", {1}, {1}, " 1"},
       {"a number exactly 32,768 below the mark is not newer", "40000", {40001, 7232}, {}, " 7232"},
       {"a number more than 32,768 below the mark is newer",
        "40000",
@@ -74,23 +94,36 @@
        {7231, 40001},
        " 7231"},
   };
+  std::unique_ptr<HostFolder> folder;
+  std::vector<Message> list;  // the index of that host, record 2 first
   for (const auto& c : cases) {
-    HostFolder host;
-    host.standardParameters();
-    host.stopList(c.mark, {"SPAM"});
-    const std::vector<Message> list = numbered(c.numbers);
-    host.messages(list);
+    if (c.mark.empty()) {
+      // Without the report of the run before, the checks see what this run alone reports.
+      std::filesystem::remove(folder->path() / "STOP.OUT");
+    } else {
+      folder = std::make_unique<HostFolder>();
+      folder->standardParameters();
+      folder->stopList(c.mark, {"SPAM"});
+      list.clear();
+    }
+    const HostFolder& host = *folder;
+    for (const Message& m : numbered(c.numbers)) list.push_back(m);
+    const std::string before = host.messages(list);
 
     const ProcessResult result = runIn(host);
 
     std::string shown;
     std::string entries;
+    std::vector<std::int64_t> records;  // the records this run holds
     // The console shows the numbers run together, so 3, 2, 1 becomes "321". The report entries
-    // follow the same newest-first order.
+    // follow the same newest-first order. list[i] is record i + 2, after the dummy record 1.
     for (const int n : c.screened) {
       shown += std::to_string(n);
-      for (const auto& m : list) {
-        if (m.number == n) entries += reportEntry(m, subjectHit("SPAM"));
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].number != n) continue;
+        entries += reportEntry(list[i], subjectHit("SPAM"));
+        records.push_back(static_cast<std::int64_t>(i) + 2);
+        list[i].status = 1;  // a run after this one finds the message held
       }
     }
     // Each message hits SPAM, so the number held equals the number screened.
@@ -102,6 +135,7 @@
     if (held > 0) {
       EXPECT_EQ(maskedReport(host), reportHeader("N0CALL") + entries) << c.name;
     }
+    EXPECT_EQ(host.index(), withHolds(before, records)) << c.name;
     EXPECT_EQ(host.stopListFile(), crlf({c.newMark, "SPAM"})) << c.name;
   }
 }
